The tests leave AddressSource::fixed unchecked, although screen tests rely on it to be independent of the machine they run on. Cover it: a given list should come back unchanged and in order from both guestLinks and details, and an empty list should stay empty.

The tests here cover parsing, the real read and the ordering done by guestLinkAddresses, which is as far as the opening comment goes. AddressSource::fixed is declared to give its addresses, in their order, as both lists, and it exists so that what the screens show does not depend on the machine. If it dropped a field or reordered entries, the fault would probably first appear as a confusing failure in some screen test, far from its cause.

I put the checks next to the guestLinkAddresses test because both concern what guests are offered. Going through a screen would also exercise fixed, but a failure there would not say which of the two lists is wrong. Calling guestLinks and details directly through test::runTask keeps the two answers apart, and the details can be compared as whole records with the existing equality operator.

The input order matters. I use 192.168.1.20 followed by 10.0.0.9, which a sort by text or by number would swap, so an accidental sort shows up. The first record has a gateway, a mac and a true last field, while the second has none of these, so a lost optional or a flipped flag shows up too. At present nothing checks this input. With the new test, guestLinks must give 192.168.1.20 and then 10.0.0.9, and details must equal the vector that was passed in.

The empty list deserves its own test. The members of AddressSource default to the system's readers, so a shortcut that left those defaults in place for an empty vector would bring back the real machine's addresses, and only on machines that have some. Both answers must therefore be empty. I keep the source in a local variable while each task runs, because a task may refer to state held by the stored function. The opening comment also needs a sentence on these tests, since it sums up what the tests do.

@@ -2,7 +2,8 @@
  * Checks how network details become address records and which addresses are offered to guests.
  * Fixed JSON texts go through the parser, directly or after the Linux query's two answers are
  * merged into the same shape, and the records are compared field by field. One test reads the real
- * machine, so it can ask for little.
+ * machine, so it can ask for little. The last two hand AddressSource a list of their own and read
+ * it back.
  */
 #include "core/json.h"
 #include "host/server/address_info.h"
@@ -71,5 +72,23 @@
               (QStringList{"192.168.1.20", "10.0.0.9", "10.0.0.9", "172.20.0.1", "100.64.0.7"}));
 }
 
+TEST(AddressSourceFixed, GivesItsAddressesInOrderAsBothLists)
+{
+    // Sorting would swap the two.
+    const std::vector<AddressInfo> addresses{{"192.168.1.20", QStringLiteral("192.168.1.1"), QStringLiteral("AA-BB"), true},
+                                             {"10.0.0.9", std::nullopt, std::nullopt, false}};
+    const AddressSource source = AddressSource::fixed(addresses);
+    EXPECT_EQ(test::runTask(source.guestLinks()), (QStringList{"192.168.1.20", "10.0.0.9"}));
+    EXPECT_EQ(test::runTask(source.details()), addresses);
+}
+
+TEST(AddressSourceFixed, AnEmptyListStaysEmpty)
+{
+    // The system's own addresses must not take its place.
+    const AddressSource source = AddressSource::fixed({});
+    EXPECT_TRUE(test::runTask(source.guestLinks()).isEmpty());
+    EXPECT_TRUE(test::runTask(source.details()).empty());
+}
+
 } // namespace
 } // namespace ostrel
